The multi-line edit tests check line counts, lengths and positions, but they read a line's text back through EM_GETLINE in just one place, for the last of four short lines. An edit that returned the wrong characters for an earlier line, a typed line or a wrapped line would still pass. Extend the tests to compare line text and line starts for CRLF text including an empty line, the 40000-line log, text after typing, and wrapped and unwrapped long text, including after the box is narrowed. The existing checks stay as they are.

The one place where a line's text is read back is the 16-byte buffer in the CRLF test. It puts its size into the first WORD, sends EM_GETLINE for line 3, expects 4 characters and compares them with "four". That is the last line of the text, so it has no break after it. The question of whether a returned line includes its own break therefore never comes up there.

Suppose EM_GETLINE copied everything up to the start of the next line. Line 3 would still give "four" and the present check would pass, while line 0 would give "one\r\n" instead of "one". The empty line is another good case, because the answer must be zero characters even though the caller has written a size into the very bytes that would hold the text. I want both cases pinned down, together with the start of each line.

Reading a line takes several steps, and both the fixture tests and the layout tests need it. I therefore write it once as a free function, lineText, that takes the HWND. A fixture method next to send would look natural, but the layout tests use plain TEST and create their own edit, so they could not call it. The function finds the line's start with EM_LINEINDEX, its length with EM_LINELENGTH, and then asks EM_GETLINE for the text.

The buffer is the reported length plus sizeof(WORD). The extra two bytes serve two purposes. An empty line still has room for the size word, and an implementation that wrongly includes the break has room to show it: for "one" the buffer is 5 bytes, so "one\r\n" would fit and the comparison would fail. An exact-length buffer could cut those two characters off and hide the mistake. The result is resized to the count that EM_GETLINE returns, so the size word left in the buffer of an empty line does not leak into the string.

The size word also sets a limit. WORD is 16 bits, so a line of 64K or more cannot be read this way. That matters for the boxes that scroll sideways, where the whole run of words is one line. There I check the first line's length against words.size() and the second line's start against words.size() + 2, and I read only the short second line, which must be "last". Today that branch checks just that there are 2 lines, which says nothing about where the division falls.

The log test asserts 40000 lines and then checks that no ink is drawn before scrolling. Its blank lines are three spaces and a break, 5 bytes each, so line n must start at 5 * n. For the last line, 39999, that is 199995, and the text there must be "WWWW". Under the present lines, a start that was off by a few bytes would go unnoticed at this point, since only the count and the empty picture are examined. With the new checks, the start, the reverse lookup through EM_LINEFROMCHAR and the text must agree.

I sample lines 0, 1, the middle one and the last one instead of visiting all 40000. An error that accumulates along the text shows up at the far samples, and an error at the beginning shows up at the near ones. The extra cost is a handful of messages. The position at the very end of the log gets its own check, because it lies past the last character and must still belong to the last line.

In the typing test, the text after the X is compared as a whole: "abX\r\ncd". That proves the stored characters are right, but not that the division into lines has followed the insertion. Before the X the second line starts at 4, and afterwards it must start at 5. A stale start of 4 would pass the present text comparison, and the new check on EM_LINEINDEX catches it. I also read both lines, "abX" and "cd", and expect a count of 2. These are queries, so the caret should stay put for the VK_DOWN that follows.

For wrapped text, the loop already checks that a sampled line starts after a blank and ends with one. It takes shown out of words by the reported start and length, so it tests the numbers but not what the edit returns for the line. Comparing lineText with shown closes that gap, and it has to happen before the trailing blanks are cut for measuring. I expect the blank to be part of the returned text, since the reported length already counts it.

I also compare the start of the following line with the end of the sampled one. At a wrap there is no break in the text, so the two must be equal. The line at lines - 2 is the exception, since a real break of 2 characters follows it before "last". With these checks, a wrap that skipped or repeated a character at a sampled boundary would fail, even if both neighbouring lines looked well formed on their own.

After MoveWindow to 200 pixels, the present check only asks for more lines than before. I keep that comparison but store the count, because I need it to reach the last line. The first line must then be non-empty and equal to the beginning of words, and the last must still be "last", starting at words.size() + 2. That start does not depend on the width, so it is a good sign that the new wrapping covers the same text.

I leave one thing out on purpose: what EM_GETLINE does when the buffer is shorter than the line. Nothing in these tests settles that behaviour, so an expectation there would be a guess. What the new checks expect comes from the texts the tests set themselves and from the counts and lengths already asserted, so they should hold for the edit control as it stands.

@@ -16,6 +16,20 @@
   const char *name = user32_tests::registeredClass("EditParent", DefWindowProcA);
   return CreateWindowExA(0, name, "Log", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 420, 260, nullptr, nullptr, nullptr,
                          nullptr);
+}
+
+// Reads one line back through EM_GETLINE. The buffer's size travels in its own first WORD, so a
+// line must be shorter than 64K to be read this way.
+std::string lineText(HWND edit, int line) {
+  const LRESULT start = SendMessageA(edit, EM_LINEINDEX, line, 0);
+  const LRESULT length = SendMessageA(edit, EM_LINELENGTH, start, 0);
+  // The spare WORD leaves room for the size when the line is empty. It also leaves room for a
+  // "\r\n", so a break that is wrongly copied along shows up in the result.
+  std::string out(static_cast<size_t>(length) + sizeof(WORD), '\0');
+  *reinterpret_cast<WORD *>(&out[0]) = static_cast<WORD>(out.size());
+  const LRESULT copied = SendMessageA(edit, EM_GETLINE, line, reinterpret_cast<LPARAM>(&out[0]));
+  out.resize(static_cast<size_t>(copied));
+  return out;
 }
 
 class MultiLineEdit : public ::testing::Test {
@@ -82,6 +96,18 @@
   *reinterpret_cast<WORD *>(line) = sizeof line;
   ASSERT_EQ(send(EM_GETLINE, 3, reinterpret_cast<LPARAM>(line)), 4);
   EXPECT_EQ(std::string(line, 4), "four");
+  // Every line starts right after the break before it and reads back without its own break, so the
+  // empty line gives no characters at all.
+  struct Line {
+    int start;
+    const char *text;
+  } expected[] = {{0, "one"}, {5, "two"}, {10, ""}, {12, "four"}};
+  int index = 0;
+  for (const Line &l : expected) {
+    EXPECT_EQ(send(EM_LINEINDEX, index), l.start) << index;
+    EXPECT_EQ(lineText(edit, index), l.text) << index;
+    ++index;
+  }
   SetWindowTextA(edit, "");
   // Even an empty edit still counts one line.
   EXPECT_EQ(send(EM_GETLINECOUNT), 1);
@@ -100,6 +126,14 @@
   const int lines = static_cast<int>(send(EM_GETLINECOUNT));
   ASSERT_EQ(lines, 40000);
   EXPECT_FALSE(inkBetween(0, 200));
+  // A blank line takes 5 bytes with its break, so line n starts at 5 * n, the last one included.
+  for (int line : {0, 1, lines / 2, lines - 1}) {
+    EXPECT_EQ(send(EM_LINEINDEX, line), 5 * line) << line;
+    EXPECT_EQ(send(EM_LINEFROMCHAR, 5 * line), line) << line;
+    EXPECT_EQ(lineText(edit, line), line == lines - 1 ? "WWWW" : "   ") << line;
+  }
+  // The position after the last character still belongs to the last line.
+  EXPECT_EQ(send(EM_LINEFROMCHAR, log.size()), lines - 1);
 
   // The edit is asked to scroll by more lines than exist, so the scroll stops at the end. The
   // first visible line must then lie within the last 20 lines and before the line count.
@@ -131,6 +165,12 @@
   send(WM_KEYDOWN, VK_UP);
   send(WM_CHAR, 'X');
   EXPECT_EQ(text(), "abX\r\ncd");  // the caret kept its column on the line above
+  // The division into lines follows the typing: the X belongs to the first line, and the second
+  // line keeps its text but starts one position later, at 5 instead of 4.
+  EXPECT_EQ(send(EM_GETLINECOUNT), 2);
+  EXPECT_EQ(lineText(edit, 0), "abX");
+  EXPECT_EQ(lineText(edit, 1), "cd");
+  EXPECT_EQ(send(EM_LINEINDEX, 1), 5);
   send(WM_KEYDOWN, VK_DOWN);
   // Down and Home put the caret at the start of "cd". Backspace then joins the two lines.
   send(WM_KEYDOWN, VK_HOME);
@@ -164,6 +204,11 @@
     const int lines = static_cast<int>(SendMessageA(edit, EM_GETLINECOUNT, 0, 0));
     if (!c.wraps) {
       EXPECT_EQ(lines, 2) << c.style;
+      // The first line holds all the words. That is too long for the WORD size of EM_GETLINE, so
+      // its length and the start of the next line are checked instead of its text.
+      EXPECT_EQ(SendMessageA(edit, EM_LINELENGTH, 0, 0), static_cast<LRESULT>(words.size())) << c.style;
+      EXPECT_EQ(SendMessageA(edit, EM_LINEINDEX, 1, 0), static_cast<LRESULT>(words.size() + 2)) << c.style;
+      EXPECT_EQ(lineText(edit, 1), "last") << c.style;
       DestroyWindow(parent);
       continue;
     }
@@ -183,6 +228,13 @@
       // word is split across lines.
       EXPECT_TRUE(start == 0 || words[static_cast<size_t>(start) - 1] == ' ') << line;
       EXPECT_EQ(shown.back(), ' ') << line;  // the break comes after a blank
+      // shown was cut out of words by the reported start and length. The edit itself must return
+      // the same characters for the line, the blank included.
+      EXPECT_EQ(lineText(edit, line), shown) << line;
+      // The next line starts where this one ends, so no character is skipped or repeated. Only the
+      // line before "last" has a real break of 2 characters after it.
+      const int lineBreak = line == lines - 2 ? 2 : 0;
+      EXPECT_EQ(SendMessageA(edit, EM_LINEINDEX, line + 1, 0), start + length + lineBreak) << line;
       // Trailing blanks are cut before measuring. The remaining visible text must fit within the
       // client width minus 2.
       shown.erase(shown.find_last_not_of(' ') + 1);
@@ -196,7 +248,15 @@
     // A narrower box wraps into more lines.
     MoveWindow(edit, 0, 0, 200, 150, TRUE);
     // Re-wrapping at 200 pixels must give more lines than at 300.
-    EXPECT_GT(SendMessageA(edit, EM_GETLINECOUNT, 0, 0), lines);
+    const int narrowLines = static_cast<int>(SendMessageA(edit, EM_GETLINECOUNT, 0, 0));
+    EXPECT_GT(narrowLines, lines);
+    // The new lines still cover the same text: the first is the beginning of the words, and the
+    // last starts after the real break, wherever the words wrap.
+    const std::string opening = lineText(edit, 0);
+    EXPECT_FALSE(opening.empty());
+    EXPECT_EQ(opening, words.substr(0, opening.size()));
+    EXPECT_EQ(SendMessageA(edit, EM_LINEINDEX, narrowLines - 1, 0), static_cast<LRESULT>(words.size() + 2));
+    EXPECT_EQ(lineText(edit, narrowLines - 1), "last");
     DestroyWindow(parent);
   }
 }
